Some steps in the native video tests can go wrong without saying so. If the script that creates a video object fails, the Lua error is discarded and the test goes on to take the last native view from a list that may be empty, so it can crash. If `corrupt.mp4` or `notes.mp4` cannot be written, the bad-file test still passes, because an absent file fails too. The full-screen test also uses its second and third players unchecked. These steps should stop the test with a message naming what went wrong, without loosening any existing check.

The fixture's `SetUp` depends on several steps, but only the writing of the clip is checked. The two bad files go through temporary `std::ofstream` objects whose state nobody reads. The result of the `game.Run` call that makes the video object is dropped. After that, `GetViews().back()` is cast to `Vyr::LinuxVideoObject*` whatever happened before.

The dropped result matters because `NativeGame::Run` does not throw or fail a test by itself. It returns the chunk's first result as text, `"nil"` when there is none, or a string starting with `error: ` when Lua raises. The information is therefore already there, and the callers ignore it. If `native.newVideo` raised an error with the message `no video`, `Run` would return `error: no video`, and `SetUp` would carry on to `back()`. On an empty vector that is undefined behaviour, so the likely symptom is a crash far from the cause. With views left over from earlier, it could be a pointer to the wrong object.

The bad files hide a different problem. `BadFilesFailWithoutACrash` loops over `missing.mp4`, `corrupt.mp4` and `notes.mp4` and expects the same `video phase=failed` for all three names. If `corrupt.mp4` were never written, loading it would be the `missing.mp4` case again and the test would still be green. It would then claim to cover a broken container without having opened one. Here a silent failure in the setup does not produce a confusing failure; it produces a pass that means less than it says.

For the scripts I want a small predicate that runs a chunk and returns a `::testing::AssertionResult`. It succeeds when `Run` gives `"nil"`, and otherwise fails with the returned text followed by the chunk. With the example above, the report contains `error: no video` and the script that raised it, and `ASSERT_TRUE` ends the test there. I prefer this to changing `Run` itself. `Run` belongs to a shared header, and other checks rightly compare its returned text. The predicate only suits chunks that return nothing, so its comment has to say that.

Finding the object afterwards gets its own helper, `LastVideo`, which gives null for an empty list and otherwise does the same `static_cast` as today. I considered a `dynamic_cast`, which would also catch a view of another kind, but it needs run-time type information, and whether the build enables that would still have to be checked. Once the script is known to have run, an empty list is the remaining case worth guarding, and the null check names it.

Three places in this fixture's tests create the object with nearly the same script, so I put the script and both checks in one method, `MakeVideo`. The only difference between the scripts is the `removeSelf` call, which the first creation does not need. Starting the script with `if video then video:removeSelf() end` covers both cases: in `SetUp` the global is still nil and nothing is removed, and later the old object goes before the new one is made, as now.

A fatal assertion inside a helper only returns from that helper. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so a plain call is enough. Inside the two loops the body would continue, so those calls need `ASSERT_NO_FATAL_FAILURE`, with the file name or the width streamed in to show which round failed. The odd-width load is also a script that must succeed, so it gets the same check before playback is advanced.

I deliberately leave the load in the bad-file loop and the `media.playVideo` call for `corrupt.mp4` as plain `Run` calls. Those tests are about events and state after a bad file, and they already pin these down. Demanding that the script itself raises nothing would add a new requirement on the engine, which is not the aim here.

The full-screen test checks the first player for null but fetches it again after the second video and dereferences it at once, and it calls `IsPresented` directly on the third result. The platform's getter is documented as null until a script plays a video, so null is probably unlikely by then. Still, the first fetch is guarded, and the later ones should fail just as cleanly. The sound test has the same unchecked script and `back()` call on a game held by pointer, which is why the helpers are free functions taking a `NativeGame&` and not members of one fixture.

For the bad files I keep the streams as named objects, flush them and assert `good()`. The flush matters, since a short text can sit in the buffer and a write error would otherwise appear only when the stream is destroyed. The bytes written stay the same, and so do the expected events, sizes and colours. On a healthy run these tests should behave as they do today.

@@ -19,6 +19,24 @@
 
 using VyrTest::Lines;
 using VyrTest::NativeGame;
+
+// Runs a chunk that returns nothing; a Lua error fails the check with its text and the chunk.
+::testing::AssertionResult Ran(NativeGame& game, const std::string& chunk)
+{
+	const std::string result = game.Run(chunk);
+	if (result == "nil")
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << result << "\nfrom the chunk: " << chunk;
+}
+
+// The native view made last, as a video object; null when there is no native view.
+Vyr::LinuxVideoObject* LastVideo(NativeGame& game)
+{
+	const auto& views = game.game.platform.GetNativeViews().GetViews();
+	return views.empty() ? nullptr : static_cast<Vyr::LinuxVideoObject*>(views.back());
+}
 
 class NativeVideoTest : public ::testing::Test
 {
@@ -34,10 +52,24 @@
 		// An MP4 box header followed by nonsense.
 		static const char kCorrupt[] = "\0\0\0\x18"
 									   "ftypmp42 this is not a video";
-		std::ofstream(folder + "/corrupt.mp4") << std::string(kCorrupt, sizeof(kCorrupt) - 1);
-		std::ofstream(folder + "/notes.mp4") << "plain text, no container at all";
-		game.Run("video = native.newVideo(160, 240, 64, 48)\nvideo:addEventListener('video', record)\n");
-		video = static_cast<Vyr::LinuxVideoObject*>(game.game.platform.GetNativeViews().GetViews().back());
+		// A bad file that was not written would fail to load as a missing one does.
+		std::ofstream corrupt(folder + "/corrupt.mp4");
+		corrupt << std::string(kCorrupt, sizeof(kCorrupt) - 1) << std::flush;
+		ASSERT_TRUE(corrupt.good()) << "cannot write " << folder << "/corrupt.mp4";
+		std::ofstream notes(folder + "/notes.mp4");
+		notes << "plain text, no container at all" << std::flush;
+		ASSERT_TRUE(notes.good()) << "cannot write " << folder << "/notes.mp4";
+		MakeVideo();
+	}
+
+	// Puts a new video object, its events recorded, in the place of the one before, if any.
+	void MakeVideo()
+	{
+		ASSERT_TRUE(Ran(game, "if video then video:removeSelf() end\n"
+							  "video = native.newVideo(160, 240, 64, 48)\n"
+							  "video:addEventListener('video', record)"));
+		video = LastVideo(game);
+		ASSERT_NE(nullptr, video) << "native.newVideo made no native view";
 	}
 
 	void Advance(double seconds, int steps)
@@ -165,8 +197,7 @@
 {
 	for (const char* name : {"missing.mp4", "corrupt.mp4", "notes.mp4"})
 	{
-		game.Run("video:removeSelf() video = native.newVideo(160, 240, 64, 48)\n"
-				 "video:addEventListener('video', record)");
+		ASSERT_NO_FATAL_FAILURE(MakeVideo()) << name;
 		game.Run(std::string("video:load('") + name + "'); video:play()");
 		Advance(0.1, 3);
 		EXPECT_EQ(game.Events(), (Lines{"video phase=failed"})) << name;
@@ -188,10 +219,8 @@
 		std::string error;
 		const std::string name = "odd" + std::to_string(width) + ".mp4";
 		ASSERT_TRUE(Vyr::WriteTestVideo(folder + "/" + name, clip, error)) << error;
-		game.Run("video:removeSelf() video = native.newVideo(160, 240, 64, 48)\n"
-				 "video:addEventListener('video', record)");
-		video = static_cast<Vyr::LinuxVideoObject*>(game.game.platform.GetNativeViews().GetViews().back());
-		game.Run("video:load('" + name + "'); video:play()");
+		ASSERT_NO_FATAL_FAILURE(MakeVideo()) << width;
+		ASSERT_TRUE(Ran(game, "video:load('" + name + "'); video:play()"));
 		Advance(0.05, 10);
 		EXPECT_EQ(game.Events(), (Lines{"video phase=ready", "video phase=ended"})) << width;
 		EXPECT_EQ(width, video->GetFrameWidth());
@@ -216,9 +245,10 @@
 	Advance(0.1, 3);
 	EXPECT_EQ(game.Events(), (Lines{"completion"}));
 
-	game.Run("media.playVideo('clip.mp4', system.ResourceDirectory, false, record)");
+	ASSERT_TRUE(Ran(game, "media.playVideo('clip.mp4', system.ResourceDirectory, false, record)"));
 	Advance(0.1, 2);
 	player = game.game.platform.GetLinuxVideoPlayer();
+	ASSERT_NE(nullptr, player) << "no player after the second video";
 	player->Dismiss();
 	player->Dismiss();
 	Advance(0.1, 12);
@@ -227,7 +257,9 @@
 	game.Run("media.playVideo('corrupt.mp4', system.ResourceDirectory, false, record)");
 	Advance(0.1, 3);
 	EXPECT_EQ(game.Events(), (Lines{"completion"}));
-	EXPECT_FALSE(game.game.platform.GetLinuxVideoPlayer()->IsPresented());
+	player = game.game.platform.GetLinuxVideoPlayer();
+	ASSERT_NE(nullptr, player) << "no player after the corrupt video";
+	EXPECT_FALSE(player->IsPresented());
 }
 
 } // namespace
@@ -287,8 +319,10 @@
 TEST_F(NativeVideoSoundTest, TheSoundPlaysInStepWithThePictureAndFollowsMutePauseAndSeek)
 {
 	// Muted before the video is loaded: the sound starts muted.
-	game->Run("video = native.newVideo(160, 240, 64, 48); video.isMuted = true; video:load('tone.mp4')");
-	auto* video = static_cast<Vyr::LinuxVideoObject*>(game->game.platform.GetNativeViews().GetViews().back());
+	ASSERT_TRUE(Ran(*game,
+		"video = native.newVideo(160, 240, 64, 48); video.isMuted = true; video:load('tone.mp4')"));
+	Vyr::LinuxVideoObject* video = LastVideo(*game);
+	ASSERT_NE(nullptr, video) << "native.newVideo made no native view";
 	const Vyr::LinuxVideoSound* sound = video->GetSound();
 	ASSERT_NE(nullptr, sound);
 	EXPECT_EQ(22050, sound->GetSampleRate());
